When a tile fails the enemy cannon range check in the evaluation tests, the message gives only the tile number next to the two compared values. A reader has to work out how far that tile is from the cannon and cannot see how the threat lies across the line. The failure text should state the distance, whether the tile belongs in range, and the threat on the eight tiles. What is checked must stay the same.

The check walks tiles 0 to 7 and expects a threat of 1.0f where t lies between 2 and 5, and 0.0f elsewhere. The only text it adds to a failure is "tile " followed by t. The comment above it explains the rule in hops, two to five from the cannon on tile 7, but the condition is written in tile numbers. Whoever reads a failure therefore has to convert the tile number into a distance before the rule can be applied. A range bug is also a question of shape: is the band shifted, too wide or missing? That shape has to be pieced together from whichever tiles happened to fail.

I want each failure to be readable by itself. The loop computes hops as cannonTile - t, which is right here because the board is a line with the cannon at its last tile, so the difference is never negative. The range condition then uses hops directly and matches the comment. Hops of 2 to 5 correspond to tiles 5 down to 2, so every tile keeps the expectation it has now. The message names the tile, its hops and whether it should be in range, and a second line gives the threat on all eight tiles.

Suppose ComputeCannonThreat reached six hops by mistake. Tile 1 would fail with 1 where 0 is expected, and the present text says only "tile 1". The new text says "tile 1, hops from the cannon on tile 7: 6 (out of range)", followed by "threat by tile: 0:0 1:1 2:1 3:1 4:1 5:1 6:0 7:0". The reader sees at once that the band extends one tile too far on the distant side. If the near limit slipped to one hop instead, tile 6 would be reported with 1 hop and the row would show 6:1.

GoogleTest could print the array itself, but CannonThreatTable holds kMaxTiles values, which is 121, while this board has eight tiles. Most of that array would describe tiles that do not exist here. A small formatter that takes the tile count keeps the row to the tiles under test and puts the number next to each value. I build the row once before the loop, since the table does not change there. Comparing the rows as strings instead of checking each tile would be shorter, but it would replace the float comparison with one of rounded text, so EXPECT_FLOAT_EQ stays.

The row uses default stream formatting, so a value very close to 1 can appear as 1. That is acceptable because the failed assertion still reports the compared values, and the row only has to show the pattern. The formatter needs the sstream and string headers. No further case is needed: the eight tiles already cover both limits of the range, the cannon's own tile, the tile next to it and the two tiles beyond reach.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The threat on tiles 0..tileCount - 1 in one line of tile:value pairs, for the
+// message of a failed check.
+std::string DescribeThreat(const CannonThreatTable& threat, int32_t tileCount)
+{
+    std::ostringstream text;
+    text << "threat by tile:";
+    for (int32_t t = 0; t < tileCount; ++t)
+    {
+        text << ' ' << t << ':' << threat.value[t];
+    }
+    return text.str();
+}
 
 float Logistic(double x)
 {
@@ -124,13 +139,20 @@
 {
     // Player 2's cannon on tile 7 with shells, on a safe tile: 0.5 + 0.5 within
     // two to five hops (tiles 2..5), nothing on its own or nearer tiles.
-    m_world.Tile(7).cannon = 1;
-    m_world.Tile(7).shells = 1;
+    const int32_t cannonTile = 7;
+    m_world.Tile(cannonTile).cannon = 1;
+    m_world.Tile(cannonTile).shells = 1;
     m_world.ResetTileSets();
     const CannonThreatTable threat = ComputeCannonThreat(m_world);
+    const std::string threatRow = DescribeThreat(threat, 8);
     for (int32_t t = 0; t < 8; ++t)
     {
-        const bool inRange = t >= 2 && t <= 5;
-        EXPECT_FLOAT_EQ(threat.value[t], inRange ? 1.0f : 0.0f) << "tile " << t;
+        // The cannon stands at the end of the line, so hops are a difference of tiles.
+        const int32_t hops = cannonTile - t;
+        const bool inRange = hops >= 2 && hops <= 5;
+        EXPECT_FLOAT_EQ(threat.value[t], inRange ? 1.0f : 0.0f)
+            << "tile " << t << ", hops from the cannon on tile " << cannonTile << ": " << hops
+            << (inRange ? " (in range)" : " (out of range)") << "\n"
+            << threatRow;
     }
 }
